The falling-particle tests check how the layer moves and what each pass draws, but never where the layer says its next pass will draw. A wrong answer from `NextDraws` would leave stale or missing particles on screen wherever a redraw relies on it. Switching the layer off at once through `SwitchOff` is untested too.

Please cover both. The announced rectangles should match the pixels the pass really touches, for single particles and for the full layer. A fading layer should decline to answer. A switched-off layer should draw nothing, drop its queued type, keep its images and be ready to start again.

`CFall` has two public calls that these tests do not exercise. `NextDraws` reports where the coming pass will draw, as x, y, width and height per particle, and returns false when that pass would also change the layer's state or opacity. `SwitchOff` ends the layer at once. The passes in these tests go straight to `UpdateDraw` and then look at the particle, the layer's state or the screen, so a wrong answer from `NextDraws` would go unnoticed.

That matters because of what such an answer is good for. A caller that knows the rectangles in advance can probably limit its redraw to them instead of repainting the full scene. If a rectangle is missing or one pixel off, part of a particle stays behind or is never shown. The drawing itself would still be right, so a test that only looks at `UpdateDraw` cannot catch it.

The strongest check compares the announcement with the real pass. I ask `NextDraws` first, clear the screen, run `UpdateDraw` with the same `advance`, and compare the pixels that changed with the area of the rectangles. This needs no second copy of the motion rules in the test, and it works for any particle position. I put it in one fixture helper, `ForecastPass`, which also returns the rectangles for tests that want exact numbers.

I compare coverage rather than colours. Two particles of the full layer can overlap, and a colour model would then depend on blending one particle over another. Coverage only asks whether a pixel still equals `kBackground`. That background has alpha 0 and the framed test images have alpha 255, so any drawn pixel differs from it, however many particles lie on top of each other.

For the announced side I reuse `BlendRect` with a mark of `{0, 0, 0, 255}` over blank pixels of `{0, 0, 0, 0}`. The colour channels stay 0 and the alpha becomes 255, also when two rectangles overlap, so the result is exactly the mark. `BlendRect` cuts to the screen as well, which means the comparison holds whether `NextDraws` reports a rectangle that hangs over an edge in full or already cut. `Difference` then names the first pixel where the two pictures disagree.

`OnlyParticle` starts a type, swaps in the framed images and then keeps a single particle. The full-layer test needs the first two steps without the third. I move them into `StartFramed` and let `OnlyParticle` call it, so the order stays as it is: particles created, type started, images swapped. The carried pictures would not do for a coverage test, since their pixels are probably not all opaque.

Take a small snow particle at (500, 10) with phase 0. The sway value there is 32, so it does not move sideways, and it falls 2. Today a pass only shows that it ends at (500, 12). With the new test the announcement must be `{500, 12, 16, 16}` before the pass runs, and the pass must then touch exactly that square. With `advance` 0 the announcement must be `{500, 10, 16, 16}`, because such a pass draws without moving.

Take a small snow particle at y 599 as the second example. It falls to 601, which is below the 600 rows, so that pass does not draw it. The expected announcement is an empty list, and the screen must stay clean. A forecast that only added the fall to each position would announce a square here, and the exact comparison would reject it.

A list for several particles has an order too. I put a big snow particle at (300, 200), one at y 598 and one at (100, 200) in the layer. The middle one falls 3 to 601 and drops out, so the expected list is the eight numbers for the first and the third, in that order. This pins down that a particle that is out adds no numbers and does not end the list early.

The full layer runs for 20 advancing passes of each type. Big rain falls 128 a pass, so the first streaks leave the bottom and respawn well within that count. Leaving and respawning is where a forecast that works on its own copy of a particle could drift away from the real motion. I also count the passes that changed the screen, because otherwise an empty forecast beside an empty screen would pass without proving anything.

During a fade the contract is different: `NextDraws` must return false for a pass that lowers the opacity or starts the queued type. The fade test already steps through every opacity from 255 down to 16, so I ask before each advancing pass there, including the last one that starts the rain. I do not assert anything about the rectangles in that case, since a false answer makes them meaningless.

With effects off, a running layer neither moves nor draws, and its state does not change on that pass. So the answer must be true with no rectangles. The existing test already sets up exactly this situation, and `ForecastPass` can stand in for its first pass. The checks on the particle's y and on the clean screen remain after it. The test that draws each frame with `advance` 0 gets the same treatment, which brings in its positions cut off by the screen edges.

For `SwitchOff` I go through both live states. In the fading state I first queue rain, because a forgotten queue is the likeliest way for a switched-off layer to come back by itself. Afterwards the state must be `kOff`, the opacity 0 and the queue `kNoType`, all images must still be there, and the next pass must neither draw nor revive the layer. I do not check `m_nType`, because it has no visible effect while the layer is off.

A separate test switches off in the middle of a fade and then starts rain. If the fading state survived, `Start` would queue the rain instead of starting it, so the test expects `kRunning`, opacity 255 and an empty queue straight away. It also compares the rain image's pointer before and after, which shows that the picture was kept rather than loaded again. Every expectation rests on behaviour the layer already promises, so the layer itself needs no change.

@@ -1,5 +1,6 @@
 // The falling-particle layer: its tables, the spawn points, starting and
-// queueing, the two motion rules, the fade and the drawing of each frame.
+// queueing, the two motion rules, the fade, the drawing of each frame, the
+// forecast of where a pass will draw, and switching off.
 #include "graphics/scene/fall_layer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   return picture;
 }
 
+// Coverage pictures: a pixel is marked or blank, whatever its colour was.
+constexpr Colour kBlank{0, 0, 0, 0};
+constexpr Colour kMark{0, 0, 0, 255};
+
+// Marked where `screen` no longer shows the background.
+Picture Touched(const Picture& screen) {
+  Picture marks = Filled(kBlank);
+  for (size_t i = 0; i < kScreenBytes; i += 4)
+    if (std::memcmp(&screen[i], &kBackground, 4) != 0) std::memcpy(&marks[i], &kMark, 4);
+  return marks;
+}
+
+// Marked inside the rectangles (x, y, width, height one after another), cut to the screen.
+Picture Covered(const std::vector<int>& rects) {
+  Picture marks = Filled(kBlank);
+  for (size_t i = 0; i + 3 < rects.size(); i += 4)
+    BlendRect(marks, rects[i], rects[i + 1], rects[i + 2], rects[i + 3], kMark);
+  return marks;
+}
+
 // The view is a 32-bit buffer header over m_Screen's own pixels. Init is handed the effects-off
 // flag, and the MMX flag stays 0.
 class FallLayerTest : public HeadlessTest {
@@ -61,14 +82,31 @@
     std::copy(clear.begin(), clear.end(), m_Screen.begin());
   }
 
-  // Starts `type` with test images and one particle left, of the size given.
-  FallParticle& OnlyParticle(int type, int big, int x, int y) {
-    // Start sets the type's sizes and frames before the images are swapped for framed ones. Index
-    // 0 is a big particle and kFallBigCount the first small one. The returned reference points
-    // into the one-element vector, so it holds only while that vector is unchanged.
+  // Starts `type` with all its particles and test images.
+  void StartFramed(int type) {
+    // Start sets the type's sizes and frames before the images are swapped for framed ones.
     m_Fall.CreateParticles();
     m_Fall.Start(type);
     for (int b = 0; b < 2; ++b) (b ? m_Fall.m_pcPixBig : m_Fall.m_pcPix)[type] = FramedImage(kFallImages[b][type]);
+  }
+
+  // Asks where the next pass will draw, then makes that pass on a clean screen: it must touch
+  // the pixels of the forecast and no others. Returns the forecast.
+  std::vector<int> ForecastPass(int advance) {
+    std::vector<int> rects;
+    EXPECT_TRUE(m_Fall.NextDraws(advance, &rects));
+    EXPECT_EQ(rects.size() % 4, 0u);
+    ClearScreen();
+    m_Fall.UpdateDraw(&m_View, advance);
+    EXPECT_EQ(Difference(Touched(m_Screen), Covered(rects)), "") << "drawn against forecast";
+    return rects;
+  }
+
+  // Starts `type` with test images and one particle left, of the size given.
+  FallParticle& OnlyParticle(int type, int big, int x, int y) {
+    // Index 0 is a big particle and kFallBigCount the first small one. The returned reference
+    // points into the one-element vector, so it holds only while that vector is unchanged.
+    StartFramed(type);
     FallParticle p = m_Fall.m_Particles[big ? 0 : kFallBigCount];
     p.x = p.spawnX = x;
     p.y = p.spawnY = y;
@@ -187,13 +225,16 @@
   // and so on to 16 - 4 = 12. That last step ends the fade and starts the queued rain at full
   // opacity.
   const int fade[] = {192, 144, 108, 81, 61, 46, 35, 27, 21, 16};
+  std::vector<int> rects;
   for (int want : fade) {
     m_Fall.UpdateDraw(&m_View, 0);  // only advancing passes fade
+    EXPECT_FALSE(m_Fall.NextDraws(1, &rects)) << "no forecast for a pass that fades to " << want;
     m_Fall.UpdateDraw(&m_View, 1);
     EXPECT_EQ(m_Fall.m_nOpacity, want);
     EXPECT_EQ(m_Fall.m_nType, CFall::kSnow);
     EXPECT_EQ(m_Fall.m_nState, CFall::kFadingOut);
   }
+  EXPECT_FALSE(m_Fall.NextDraws(1, &rects)) << "nor for the pass that starts the queued type";
   m_Fall.UpdateDraw(&m_View, 1);  // 12 is below the floor
   EXPECT_EQ(m_Fall.m_nType, CFall::kRain);
   EXPECT_EQ(m_Fall.m_nState, CFall::kRunning);
@@ -326,8 +367,7 @@
   for (const Case& c : cases) {
     FallParticle& p = OnlyParticle(c.type, c.big, c.x, c.y);
     p.frame = c.frame;
-    ClearScreen();
-    m_Fall.UpdateDraw(&m_View, 0);
+    ForecastPass(0);
     Picture want = Filled(kBackground);
     BlendRect(want, c.x, c.y, p.width, p.height, FrameColour(c.frame));
     EXPECT_EQ(Difference(m_Screen, want), "") << c.type << " at " << c.x << "," << c.y;
@@ -340,13 +380,100 @@
 TEST_F(FallLayerTest, EffectsOffStopsMotionAndDrawingButNotTheFade) {
   FallParticle& p = OnlyParticle(CFall::kSnow, 0, 100, 100);
   m_nEffectsOff = 1;
-  m_Fall.UpdateDraw(&m_View, 1);
+  EXPECT_TRUE(ForecastPass(1).empty()) << "nothing will be drawn";
   EXPECT_EQ(p.y, 100);
   EXPECT_EQ(Difference(m_Screen, Filled(kBackground)), "");
   m_Fall.m_nState = CFall::kFadingOut;
   for (int i = 0; i < 11; ++i) m_Fall.UpdateDraw(&m_View, 1);
   EXPECT_EQ(m_Fall.m_nState, CFall::kOff);
   EXPECT_EQ(p.y, 100);
+}
+
+// The forecast is the particle's frame where the pass leaves it: moved when the pass advances, in
+// place when it does not, and absent once the particle is below the bottom.
+TEST_F(FallLayerTest, TheForecastIsWhereTheParticleLands) {
+  struct Case {
+    int type, big, phase, y, advance;
+    std::vector<int> want;
+  } cases[] = {
+      {CFall::kSnow, 0, 0, 10, 1, {500, 12, 16, 16}},
+      {CFall::kSnow, 0, 0, 10, 0, {500, 10, 16, 16}},
+      {CFall::kSnow, 0, 16, 10, 1, {501, 12, 16, 16}},   // sways right
+      {CFall::kSnow, 1, 48, 10, 1, {499, 13, 24, 24}},   // sways left
+      {CFall::kRain, 0, 0, 10, 1, {524, 74, 16, 64}},
+      {CFall::kRain, 1, 0, 10, 1, {524, 138, 24, 128}},
+      {CFall::kSnow, 0, 0, 599, 1, {}},                  // falls to 601
+  };
+  for (const Case& c : cases) {
+    FallParticle& p = OnlyParticle(c.type, c.big, 500, c.y);
+    p.phase = c.phase;
+    EXPECT_EQ(ForecastPass(c.advance), c.want) << c.type << "," << c.big << "," << c.phase << "," << c.y;
+  }
+}
+
+// Four numbers for each particle drawn, in the layer's order; one that is out adds none.
+TEST_F(FallLayerTest, TheForecastListsTheDrawnParticlesInOrder) {
+  const FallParticle first = OnlyParticle(CFall::kSnow, 1, 300, 200);
+  FallParticle out = first;
+  out.y = 598;  // falls to 601
+  FallParticle last = first;
+  last.x = 100;
+  m_Fall.m_Particles.push_back(out);
+  m_Fall.m_Particles.push_back(last);
+  const std::vector<int> want = {300, 203, 24, 24, 100, 203, 24, 24};
+  EXPECT_EQ(ForecastPass(1), want);
+}
+
+// All particles of each type together. Twenty passes are enough for rain to leave at the bottom
+// and respawn, and for the first flakes and petals to come in at the top.
+TEST_F(FallLayerTest, TheForecastHoldsForTheWholeLayerPassByPass) {
+  const Picture clean = Filled(kBackground);
+  for (int type = 0; type < kFallTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    StartFramed(type);
+    int drawn = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+      SCOPED_TRACE(pass);
+      ForecastPass(1);
+      if (m_Screen != clean) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "an empty screen would prove nothing";
+  }
+}
+
+// Running or fading with a type queued, the layer is off at once, and no later pass revives it.
+TEST_F(FallLayerTest, SwitchingOffDropsTheQueueAndKeepsTheImages) {
+  for (int state : {CFall::kRunning, CFall::kFadingOut}) {
+    SCOPED_TRACE(state);
+    StartFramed(CFall::kSnow);
+    m_Fall.m_nState = state;
+    if (state == CFall::kFadingOut) m_Fall.Start(CFall::kRain);  // waits for the fade
+    m_Fall.SwitchOff();
+    EXPECT_EQ(m_Fall.m_nState, CFall::kOff);
+    EXPECT_EQ(m_Fall.m_nOpacity, 0);
+    EXPECT_EQ(m_Fall.m_nQueuedType, CFall::kNoType);
+    for (int type = 0; type < kFallTypeCount; ++type) {
+      EXPECT_NE(m_Fall.m_pcPix[type], nullptr) << type;
+      EXPECT_NE(m_Fall.m_pcPixBig[type], nullptr) << type;
+    }
+    EXPECT_TRUE(ForecastPass(1).empty());
+    EXPECT_EQ(m_Fall.m_nState, CFall::kOff);
+  }
+}
+
+// Switching off ends a fade as well, so the next type does not wait for it.
+TEST_F(FallLayerTest, ATypeStartedAfterSwitchingOffStartsAtOnce) {
+  m_Fall.Start(CFall::kSnow);
+  const CBuffer* rain = m_Fall.m_pcPix[CFall::kRain].get();
+  m_Fall.m_nState = CFall::kFadingOut;
+  m_Fall.UpdateDraw(&m_View, 1);
+  m_Fall.SwitchOff();
+  m_Fall.Start(CFall::kRain);
+  EXPECT_EQ(m_Fall.m_nType, CFall::kRain);
+  EXPECT_EQ(m_Fall.m_nState, CFall::kRunning);
+  EXPECT_EQ(m_Fall.m_nOpacity, 255);
+  EXPECT_EQ(m_Fall.m_nQueuedType, CFall::kNoType);
+  EXPECT_EQ(m_Fall.m_pcPix[CFall::kRain].get(), rain) << "the image is the one loaded before";
 }
 
 // After Free the particles and images are gone, so a later pass draws nothing.
